The description fuzz target leaves part of the parser's contract unchecked. It never compares the result of desc_parse with the first record of desc_parse_devices, although the header says that desc_parse yields the first media device, or the root when there is none. It also checks only the type and control texts of a service. When a document yields records, desc_parse must succeed and return the same identity texts and services as the first record. The id, eventsub and scpd texts of each service must be terminated too. Otherwise a disagreement or an unterminated text passes unnoticed. The input layout must stay unchanged.

The parser has two entry points that are meant to agree. According to description.h, desc_parse_devices writes the media devices of a document in document order, or the root alone when there is none, and desc_parse puts the first media device, or the root, into a single record. The target ends after the JSON check with return 0, and nothing there calls desc_parse. If the two functions chose different devices, the run would still count as clean. The service loop has a smaller gap of the same sort: it requires a non-empty control and a terminated type and control, but device_service also has id, eventsub and scpd, which the loop ignores.

I want a comparison between the two entry points, because arbitrary input gives me no expected device to test against. The list result is a natural reference, since the header defines the single result in the same terms. The alternative is to repeat the per-record checks on the record from desc_parse, but that only shows that the record is well formed. A well-formed record of the second device would pass such checks, and that is exactly the mistake I want to catch.

The comparison goes field by field with strcmp, not with memcmp over device_t. Bytes after a terminator, and padding, are not part of what the header promises, so a memcmp could abort on a harmless difference. I compare udn, friendly, manufacturer, model_name, location, base, device_type and dlna_doc, then nsvc, then the five texts of each service. I leave out kind and udn_key, because the header leaves them to the device table, and I also leave out the learned and timing fields, which do not describe what the document says.

The termination checks on id, eventsub and scpd are needed for the comparison as well as useful on their own. strcmp must not run past the end of an array, and it stops at the latest at the terminator of the list's record. Once that record's texts are known to be terminated, the other record is read no further than the same position, even if its own terminator is missing. The comparison therefore has to come after the service loop, and I put it at the very end, just before return 0.

The comparison runs only when rc > 0. I do not demand that desc_parse fails whenever the list call fails: a reader that needs one device could probably stop before reaching a later error, and the header does not rule that out. In the other direction the demand is fair, because a document that gives a first record must give it through desc_parse too. I treat a negative return as failure, which is the component's usual convention; the exact success value still has to be checked, so I do not test for one. The record is static and zeroed before each call, because its eight services alone take 8192 bytes and no text from an earlier input may remain in it.

Two examples show the effect. Suppose a service's id has all 128 bytes filled with no NUL. The present loop looks only at type and control and accepts it; with the new check, strnlen returns 128, which is not below the capacity of 128, and the target aborts. An id of 127 bytes and a NUL still passes. Now suppose the first record has udn "uuid:a" and desc_parse returns "uuid:b". Today the function reaches return 0; afterwards strcmp returns a non-zero value and the target aborts.

The input layout stays the same, so existing inputs keep their meaning, and an empty input still returns at once. The cost is one more parse for each document that yields records. Inputs worth keeping as seeds are a root that is itself a renderer, a root with two embedded media devices, and a root with no media device at all, because they cover the ways in which the first record is chosen.

@@ -1,5 +1,6 @@
 // Description parser on arbitrary bytes. Input: one byte n, then n bytes of
-// location, then the document.
+// location, then the document. When the document gives records, desc_parse has to
+// give the first of them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,31 @@
 
 static void check_text(const char *field, size_t cap) {
     if (strnlen(field, cap) >= cap) abort();
+}
+
+static void check_equal(const char *a, const char *b) {
+    if (strcmp(a, b) != 0) abort();
+}
+
+// What the document says of a device, compared text by text. The texts and nsvc of
+// `a` are already checked, so no comparison reads past the end of a field.
+static void check_same_device(const device_t &a, const device_t &b) {
+    check_equal(a.udn, b.udn);
+    check_equal(a.friendly, b.friendly);
+    check_equal(a.manufacturer, b.manufacturer);
+    check_equal(a.model_name, b.model_name);
+    check_equal(a.location, b.location);
+    check_equal(a.base, b.base);
+    check_equal(a.device_type, b.device_type);
+    check_equal(a.dlna_doc, b.dlna_doc);
+    if (a.nsvc != b.nsvc) abort();
+    for (int i = 0; i < a.nsvc; i++) {
+        check_equal(a.svc[i].type, b.svc[i].type);
+        check_equal(a.svc[i].id, b.svc[i].id);
+        check_equal(a.svc[i].control, b.svc[i].control);
+        check_equal(a.svc[i].eventsub, b.svc[i].eventsub);
+        check_equal(a.svc[i].scpd, b.svc[i].scpd);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +75,9 @@
             if (!s.control[0]) abort();
             check_text(s.type, sizeof s.type);
             check_text(s.control, sizeof s.control);
+            check_text(s.id, sizeof s.id);
+            check_text(s.eventsub, sizeof s.eventsub);
+            check_text(s.scpd, sizeof s.scpd);
         }
     }
     // The device JSON the host would read: valid UTF-8 whatever the document held.
@@ -57,5 +86,12 @@
         j.Parse<rapidjson::kParseValidateEncodingFlag>(kvdmc_last_json());
         if (j.HasParseError() || !j.IsObject()) abort();
     }
+    // The single-device entry gives the first record of the list.
+    if (rc > 0) {
+        static device_t one;
+        memset(&one, 0, sizeof one);
+        if (desc_parse(xml.c_str(), location.c_str(), &one, err, sizeof err) < 0) abort();
+        check_same_device(devs[0], one);
+    }
     return 0;
 }
